When a script attribute does not take the value a checkbox writes, `AttribCheckbox` and `MultiAttribCheckbox` still pass the requested state to their press callbacks. The box then shows a tick that its source does not have, until it is read again. After a write, both should show and report what the attributes actually hold, so that press callbacks act on the real setting.

Both `SetState` overrides write to the source first and then call `Checkbox::SetState(state)` with the state that was asked for. The comment in `AttribCheckbox::SetState` says this order lets the press callbacks see the new value. That holds for a callback that reads the attribute, but one that asks the box gets the request instead. The two differ whenever the write does not take effect. An `AttribGetSet<bool>` passes the value to a setter that may decline it, and once its owner is gone it skips the setter and reads as its default.

Take an attribute that holds false and whose setter ignores true. Under the present lines, `SetState(On)` leaves the attribute at false, yet `GetToggleState()` returns `On` while the callbacks run. The controls read their attributes each frame, so the next `Update` probably corrects the box, but by then the callbacks have acted on the wrong state. With the new lines, the base call receives `ToState(m_attrib->Get())`, which is `Off`, and the callbacks see that. If the setter accepts true, the result is `On`, as today.

The group version has more ways to go wrong. If one member takes true and another stays false, the box reports `On` today although the members differ. If all members have died, `Write` has nothing to change and the box still reports `On`. `Refresh` already has the right rule for both cases: drop the dead members, then give the common value, or `Unknown` when the members differ or none remain. I move that rule into a file-local function, `ReadState`, which both `Refresh` and `SetState` use. A mixed group and an empty one then give `Unknown` at once, and the rule stands in one place.

Calling `Refresh` after the base `SetState` would be shorter, but it comes too late, because the callbacks have already run. Calling it before does not help either, since the base call would then overwrite the result with the request. Skipping the base call when the write is refused would silence the press callbacks, and code that counts on hearing of each press could break. So the base call stays unconditional and only its argument changes. `ReadState` is a free function because a new private member would need the header to change.

One further case changes. `SetState(Unknown)` still writes false, but the box then reports `Off` when the write is accepted, instead of `Unknown` over attributes that are all false. A test should use an `AttribGetSet<bool>` with a setter that does nothing, and record `GetToggleState()` inside a press callback: `Off` for the single box, and `Unknown` for a group where a second, ordinary member takes true. It should also press a group box whose members have all died, and check that an accepted write still reports `On`.

@@ -17,6 +17,14 @@
 // Only On or Off; Unknown comes from the callers, never from here.
 AbstractToggleButton::State ToState(bool on) {
     return on ? AbstractToggleButton::On : AbstractToggleButton::Off;
+}
+
+// What the live members agree on; Unknown both when they differ and when none remain.
+AbstractToggleButton::State ReadState(AttribGroup<bool>& group) {
+    // Dead members go first, so GetFirst never reads through an expired pointer.
+    group.DropDead();
+    const bool isKnown = !group.IsEmpty() && group.AreAll(group.GetFirst());
+    return isKnown ? ToState(group.GetFirst()) : AbstractToggleButton::Unknown;
 }
 
 }  // namespace
@@ -129,7 +137,9 @@
     // The attribute is written before the base SetState fires the press callbacks, so they already
     // see the new value.
     m_attrib->SetValue(script::ValueToObject(state == On));
-    Checkbox::SetState(state);
+    // A setter may decline the value, so the box takes what the attribute holds now, not what was
+    // asked for.
+    Checkbox::SetState(ToState(m_attrib->Get()));
 }
 
 MultiAttribCheckbox::MultiAttribCheckbox(const String& text, const AttribGroup<bool>::Attribs& attribs,
@@ -144,16 +154,15 @@
 }
 
 void MultiAttribCheckbox::Refresh() {
-    m_group.DropDead();
-    // Unknown both when the members differ and when none remain.
-    const bool isKnown = !m_group.IsEmpty() && m_group.AreAll(m_group.GetFirst());
-    SetStateSilent(isKnown ? ToState(m_group.GetFirst()) : Unknown);
+    SetStateSilent(ReadState(m_group));
 }
 
 void MultiAttribCheckbox::SetState(State state) {
     // Unknown is never written: only On writes true, anything else writes false.
     m_group.Write(state == On);
-    Checkbox::SetState(state);
+    // Some members may not have taken the value, or none may be left. The press callbacks see the
+    // state that results, which can be Unknown.
+    Checkbox::SetState(ReadState(m_group));
 }
 
 }  // namespace gui
